The maintenance pattern tests write some schedule values and read them back through the matching getter, but they do not check which child of the domain a write lands in. A setter and getter that share a wrong path would pass, and several margins, flags and intervals are not written at all. We want every setter of the three maintenance patterns checked to change its own child and nothing else in the document, the recurring task flags read back independently, and removal of a last result shown to leave the tree as it was before.

The schedule test writes values through a PreventiveMaintenance object and reads them back through the getter of the same name. That shows that a value survives the trip, but not where it is stored. The pattern is a view over a domain whose children are addressed by path, and other code reads those children by path or from the serialized document, so the location matters as much as the value.

The weakness comes from the symmetry of a round trip. Suppose set_calendar_margin and get_calendar_margin both used the path of OperationTimeMargin. The test writes -12.5, reads -12.5 and passes, although CalendarMargin still holds 0.0 in the document. The patterns declare many children of the same type with similar names, three of them double margins and three of them enabled flags, so a slip of this kind is easy to make and the type check in Variable does not catch it.

There is also a plain gap in what is written. Among the writes around set_calendar_margin, the calendar margin is the only margin, and the operation-cycle interval, the operation-time reminder list and the operation-cycle flag do not appear. An error in one of those setters has little chance of being noticed by that test.

What I want to pin down is a statement about the whole document: one write changes one entry, and that entry has the expected path. The document helper already serializes a domain with description, pattern type, value type and value, and with no time stamps. Two snapshots taken around a write therefore differ only in what the write did to the content, which makes them a good basis for comparison.

I considered spelling out the expected document after each write, as the test for new documents does. That would need the serialized text of every written value, including a date and two kinds of list, and it would tie a test about location to a format that it does not care about. Listing the paths that differ avoids this, because the test then only needs to know that the new value serializes differently from the default.

So I use a function changed_paths that takes two documents and returns the entries that are changed, missing or new. Handling missing and new entries matters for the optional children: writing LastResult on a new RecurringTask creates an entry, and clearing it takes the entry away. A comparison that walked only the first document would report nothing when a child appears.

On top of that, expect_own_child_changes takes a table of paths and writes. For each row it creates a new object, takes a snapshot, performs the write and expects exactly the path of that row. A new object per row keeps the rows independent, so one faulty setter does not disturb the result of the next. SCOPED_TRACE puts the path into the failure output, because otherwise all rows would fail at the same source line.

Take the row for CalendarMargin, which writes 1.5. If the setter is right, the list holds just /CalendarMargin and the row passes. With the mistaken shared path from above, the list holds /OperationTimeMargin and the row fails, whereas the round trip of -12.5 still passes. If a setter wrote two children, the list would have two elements and would fail as well.

Every written value has to differ from the value that a new object holds, or the list would be empty. The flags are therefore set to true, the intervals and readings are nonzero, the lists have one or two elements and the item name is not empty. For the calendar reading I reuse the time point with nanosecond detail that the schedule test already uses, which is far from the 1970 default even if the text form drops the last digits.

The nine shared setters belong to MaintenanceInformation and are inherited, so their table runs on all three types. Running it on the base alone would miss something: a confusion with an operation-time child can only show up as a changed entry on PreventiveMaintenance, where that child exists. I also compare the size of the base document with the number of rows plus one for the root domain. With nine rows this gives ten entries, and it reminds whoever adds a shared child to add a row too.

The tables cover the write side, and the read side needs its own check. The four flags of RecurringTask are all booleans, so I read them together as one vector and set them one after another. After set_enabled(true) the vector is true, false, false, false, and after the second write it is true, true, false, false. A getter that reads a neighbouring flag breaks one of these steps.

For the margins I extend the existing schedule test instead of writing a separate one. It now also writes 0.25 as the operation-time margin and 7.5 as the operation-cycle margin, next to the -12.5 that is already there, so three distinct numbers have to come back from three getters. Setting only the operation-cycle flag and reading the operation-time flag as false separates those two in the same way. CalendarEnabled is left alone there, because the end of that test probably relies on its first write being a real change.

The optional result needs one more look, because it lives in a model tree and is removed again. I keep the document of the tree before the first set_last_result. Creating the child must change only /Task/LastResult, and after the child is cleared the tree must serialize exactly as it did before. The existing has_variable check shows that the child is gone, but not that its siblings are untouched. Optional removes a child only when it is present and bound, and set_last_result presumably goes through that route.

All of this stays within the test code and asks nothing new of the patterns. The only additional includes are functional and utility, for the table of writes. The existing checks keep their expectations, and the opening comment gains a sentence about the setter tests so that it still describes what is checked. I expect the new cases to pass as they are; a failure would point to a real mix-up of paths in one of the patterns.

@@ -5,13 +5,16 @@
  * compare new documents with the shared schedule entries plus each type's extra entries, and write
  * boundary values and read them back. They also create and remove the optional LastResult and
  * OperationTimeLast, and check which wraps reject a domain by its pattern type and which failures
- * appear only when a child is read or written.
+ * appear only when a child is read or written. The setter tests write one child of a new pattern at
+ * a time and list the document entries that differ afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +59,42 @@
 json expected_document(const std::string& type, const std::string& own) {
   return json::parse(R"({"/": {"type": "domain", "description": "", "patternType": ")" + type + "\"}," + SCHEDULE +
                      own + "}");
+}
+
+// Lists the paths whose entries differ between two documents: first the changed and the missing
+// entries of before, then the entries that only after holds.
+std::vector<std::string> changed_paths(const json& before, const json& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, entry] : before.items()) {
+    const auto found = after.find(path);
+    if (found == after.end() || *found != entry) {
+      paths.push_back(path);
+    }
+  }
+  for (const auto& [path, entry] : after.items()) {
+    if (before.count(path) == 0) {
+      paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
+// Document paths, each with a write that must change the entry at that path and no other.
+template <typename T>
+using Setters = std::vector<std::pair<std::string, std::function<void(T&)>>>;
+
+// Runs each write on a new T of its own. Base is T or the base class that declares the setters. A
+// write must store something other than the new object's value, or no entry differs.
+template <typename T, typename Base>
+void expect_own_child_changes(const Setters<Base>& setters) {
+  for (const auto& [path, write] : setters) {
+    SCOPED_TRACE(path);
+    T target;
+    const json before = document_of(target.get_domain(), DOCUMENT);
+    write(target);
+    const json after = document_of(target.get_domain(), DOCUMENT);
+    EXPECT_EQ(changed_paths(before, after), std::vector<std::string>{path});
+  }
 }
 
 // The base type stamps common.Any, while the two derived types stamp their own type. Optional
@@ -79,6 +118,73 @@
   EXPECT_FALSE(RecurringTask()->get_identity());
 }
 
+// The shared setters are inherited, so they run on all three types. Only PreventiveMaintenance has
+// the operation-time children that a calendar or cycle setter could hit by mistake.
+TEST(MaintenancePatternTest, ScheduleSettersChangeOnlyTheirOwnChild) {
+  using Info = MaintenanceInformation;
+  const Setters<Info> setters = {
+      {"/ItemName", [](Info& info) { info.set_item_name("Filter"); }},
+      {"/CalendarLast",
+       [](Info& info) { info.set_calendar_last(TimePoint(std::chrono::nanoseconds(1500000000000000001))); }},
+      {"/CalendarEnabled", [](Info& info) { info.set_calendar_enabled(true); }},
+      {"/CalendarInterval", [](Info& info) { info.set_calendar_interval(std::chrono::hours(1)); }},
+      {"/CalendarReminderInterval", [](Info& info) { info.set_calendar_reminder_interval({Duration(3600000)}); }},
+      {"/OperationCyclesLast", [](Info& info) { info.set_operation_cycles_last(7); }},
+      {"/OperationCyclesEnabled", [](Info& info) { info.set_operation_cycles_enabled(true); }},
+      {"/OperationCyclesInterval", [](Info& info) { info.set_operation_cycles_interval(7); }},
+      {"/OperationCyclesReminderInterval", [](Info& info) { info.set_operation_cycles_reminder_interval({3, 1}); }},
+  };
+  // The base document holds the root domain and one child for each setter.
+  EXPECT_EQ(document_of(MaintenanceInformation().get_domain(), DOCUMENT).size(), setters.size() + 1);
+  expect_own_child_changes<MaintenanceInformation>(setters);
+  expect_own_child_changes<RecurringTask>(setters);
+  expect_own_child_changes<PreventiveMaintenance>(setters);
+}
+
+// The setters of the derived types, including the optional children, whose first write adds the entry.
+TEST(MaintenancePatternTest, DerivedSettersChangeOnlyTheirOwnChild) {
+  using Task = RecurringTask;
+  const Setters<Task> task_setters = {
+      {"/Enabled", [](Task& task) { task.set_enabled(true); }},
+      {"/AffectsQualification", [](Task& task) { task.set_affects_qualification(true); }},
+      {"/IsAssistedProcedure", [](Task& task) { task.set_is_assisted_procedure(true); }},
+      {"/IsOfferedByKorvalune", [](Task& task) { task.set_is_offered_by_korvalune(true); }},
+      {"/LastResult", [](Task& task) { task.set_last_result(symbol_list::RECURRING_TASK_RESULT::Passed); }},
+  };
+  expect_own_child_changes<RecurringTask>(task_setters);
+
+  using Plan = PreventiveMaintenance;
+  const Setters<Plan> plan_setters = {
+      {"/OperationTimeMargin", [](Plan& plan) { plan.set_operation_time_margin(1.5); }},
+      {"/CalendarMargin", [](Plan& plan) { plan.set_calendar_margin(1.5); }},
+      {"/OperationCyclesMargin", [](Plan& plan) { plan.set_operation_cycles_margin(1.5); }},
+      {"/OperationTimeEnabled", [](Plan& plan) { plan.set_operation_time_enabled(true); }},
+      {"/OperationTimeInterval", [](Plan& plan) { plan.set_operation_time_interval(std::chrono::hours(1)); }},
+      {"/OperationTimeReminderInterval",
+       [](Plan& plan) { plan.set_operation_time_reminder_interval({Duration(3600000)}); }},
+      {"/OperationTimeLast", [](Plan& plan) { plan.set_operation_time_last(std::chrono::hours(1)); }},
+  };
+  expect_own_child_changes<PreventiveMaintenance>(plan_setters);
+}
+
+// Setting the flags one after another shows that each getter reads its own flag.
+TEST(MaintenancePatternTest, TaskFlagsAreReadIndependently) {
+  RecurringTask task;
+  const auto flags = [&] {
+    return std::vector<bool>{task.get_enabled().get(), task.get_affects_qualification().get(),
+                             task.get_is_assisted_procedure().get(), task.get_is_offered_by_korvalune().get()};
+  };
+  EXPECT_EQ(flags(), (std::vector<bool>{false, false, false, false}));
+  task.set_enabled(true);
+  EXPECT_EQ(flags(), (std::vector<bool>{true, false, false, false}));
+  task.set_affects_qualification(true);
+  EXPECT_EQ(flags(), (std::vector<bool>{true, true, false, false}));
+  task.set_is_assisted_procedure(true);
+  EXPECT_EQ(flags(), (std::vector<bool>{true, true, true, false}));
+  task.set_is_offered_by_korvalune(true);
+  EXPECT_EQ(flags(), (std::vector<bool>{true, true, true, true}));
+}
+
 // Values are stored without checks: the largest unsigned int, a negative duration, duplicate and
 // unsorted reminder lists, and a negative margin all read back as written.
 TEST(MaintenancePatternTest, ScheduleValuesAreStoredUnchanged) {
@@ -89,6 +195,12 @@
   maintenance.set_operation_cycles_reminder_interval({3, 1, 3});
   maintenance.set_operation_time_interval(std::chrono::hours(1));
   maintenance.set_calendar_margin(-12.5);
+  // The three margins differ, so that a getter reading another margin is noticed.
+  maintenance.set_operation_time_margin(0.25);
+  maintenance.set_operation_cycles_margin(7.5);
+  maintenance.set_operation_cycles_interval(250);
+  maintenance.set_operation_cycles_enabled(true);
+  maintenance.set_operation_time_reminder_interval({Duration(2000), Duration(-1)});
   maintenance.set_item_name("Filter");
   const TimePoint last = TimePoint(std::chrono::nanoseconds(1500000000000000001));
   maintenance.set_calendar_last(last);
@@ -99,6 +211,13 @@
   // One hour reads back as Duration(3600000), so Duration counts milliseconds here.
   EXPECT_EQ(maintenance.get_operation_time_interval().get(), Duration(3600000));
   EXPECT_EQ(maintenance.get_calendar_margin().get(), -12.5);
+  EXPECT_EQ(maintenance.get_operation_time_margin().get(), 0.25);
+  EXPECT_EQ(maintenance.get_operation_cycles_margin().get(), 7.5);
+  EXPECT_EQ(maintenance.get_operation_cycles_interval().get(), 250u);
+  EXPECT_TRUE(maintenance.get_operation_cycles_enabled().get());
+  EXPECT_FALSE(maintenance.get_operation_time_enabled().get());
+  EXPECT_EQ(maintenance.get_operation_time_reminder_interval().get(),
+            (std::vector<Duration>{Duration(2000), Duration(-1)}));
   EXPECT_EQ(maintenance.get_item_name().get(), "Filter");
   // A time point with nanosecond detail reads back equal.
   EXPECT_EQ(maintenance.get_calendar_last().get(), last);
@@ -124,7 +243,9 @@
   // Both patterns are stored in a model tree so that their optional children can also be read by
   // path.
   RecurringTask task(tree.put_domain("Task", RecurringTask().get_domain(), std::nullopt));
+  const json without_result = document_of(tree, DOCUMENT);
   task.set_last_result(symbol_list::RECURRING_TASK_RESULT::Passed);
+  EXPECT_EQ(changed_paths(without_result, document_of(tree, DOCUMENT)), std::vector<std::string>{"/Task/LastResult"});
   EXPECT_EQ(document_of(tree.get_variable("Task/LastResult"), DOCUMENT), json::parse(R"({"/Task/LastResult":
     {"type": "variable", "description": "", "valueType": "symbollist/common.RecurringTaskResult", "value": "Passed"}})"));
   std::vector<Value> previous;
@@ -136,6 +257,8 @@
   EXPECT_EQ(previous, std::vector<Value>{Value(SymbolInfo(symbol_list::RECURRING_TASK_RESULT::Passed))});
   task.set_last_result(std::nullopt);
   EXPECT_FALSE(tree.has_variable("Task/LastResult"));
+  // The removal takes away the one child; the tree reads as it did before LastResult was created.
+  EXPECT_EQ(document_of(tree, DOCUMENT), without_result);
   // Removing an absent LastResult again does not throw. get_or_create then re-creates it with
   // NoResult, its type's first value.
   EXPECT_NO_THROW(task.set_last_result(std::nullopt));
